The debug view draws every circle with the same sixteen straight edges, whatever its size. On a large circle, the outline and fill visibly cut inside the real shape, and the rotation line of a solid circle can poke out through the rim. This misleads anyone who uses the view to judge contacts or gaps around big round bodies. For radii up to several thousand pixels, the drawn rim should stay within about one pixel of the true circle, before any scaling by the view. Small circles should look the same as they do now.

`circleVertices` places exactly `kCircleSegments` points on the circle, and that constant is 16. The points themselves lie on the true circle, but the straight edges between them do not. The middle of each edge sits inside the rim by the radius times (1 - cos(pi / 16)), which is about 1.9 percent of the radius. The error therefore grows with the circle, while the number of edges stays fixed.

With a ratio of 32, a circle of radius 5 metres is 160 pixels in radius. Its present outline passes about 3.1 pixels inside the real rim at the middle of each edge. `DrawSolidCircle` makes this easy to see, because its last call draws a segment from `center` to `center + radius * axis`, which ends on the true rim. The sixteen points start at angle zero whatever the body's rotation is, so the tip of that line crosses the outline whenever the axis falls between two points.

Simply raising the constant would fix large circles, but it would also change small ones and give them points that they do not need. I prefer to let the count follow the radius in pixels. It starts at 16 and doubles while the gap at the middle of an edge is more than one pixel. The 5 metre circle goes to 32 segments, and its gap drops to about 0.77 pixels. A circle of radius 1 metre at ratio 32 has a gap of about 0.61 pixels with 16 segments, so it keeps the same sixteen points as today.

Solving for the count directly with an arccosine would give slightly fewer points, but doubling has two advantages. Every count stays a multiple of four, so there are always points at the rightmost, top, leftmost and bottom positions and the extents of the circle do not shrink. A radius that is not a number also makes the comparison false, so the loop stops at 16 at once instead of converting a meaningless value to an integer.

The loop needs an upper bound, because an enormous or infinite radius would otherwise keep it going. I set the bound at 256 segments, which holds the one pixel tolerance up to a radius of roughly 13,000 pixels, or about 415 metres at ratio 32. Beyond that the gap grows again, but a circle of that size is probably far larger than anything the game shows. The tolerance is measured after `ratio_` is applied and before any GL transform, so a zoomed view would scale the remaining gap with everything else.

The draw calls must use the same count as the vertices. `circleVertices` returns nothing and its declaration lives in the header, so I leave its signature alone and derive the count from `buffer_.size() / 2` in `DrawCircle` and `DrawSolidCircle`. That way a draw call cannot ask for more points than the buffer holds. In `DrawSolidCircle` the count has to be taken before `DrawSegment`, which refills the buffer with two points. The fill and the outline both come before that call, so they can share one value.

The constructor reserves room for a full polygon plus a circle so that drawing usually allocates nothing. I keep that property by reserving for the largest circle count instead, which costs only a couple of kilobytes. The loop in `circleVertices` can go on accumulating `theta`: any small rounding error shifts a point along the rim rather than off it, and the sixteen-point case keeps its present arithmetic.

The existing tests of this class exercise the rays and their colours, which do not depend on circles. A useful new test would capture the draw calls and check that a 1 metre circle at ratio 32 still uses 16 points, and that a 5 metre one uses 32 for both the fill and the outline. It should also check that an infinite radius finishes with 256 points. Checking that the middle of each edge lies within one pixel of the 160 pixel rim would pin down the purpose itself rather than just the counts.

@@ -16,14 +16,28 @@
 namespace pello {
 
 namespace {
-constexpr int kCircleSegments = 16;
+constexpr int kMinCircleSegments = 16;
+// Bounds the doubling below; enough for a radius of about 13000 pixels.
+constexpr int kMaxCircleSegments = 256;
+// How far, in pixels, the middle of an edge may lie inside the true circle.
+constexpr float kCircleTolerance = 1.0f;
+
+// Doubling keeps the count a multiple of four, so the circle always has vertices at its rightmost,
+// top, leftmost and bottom points. A radius of 32 pixels gives 16 segments, one of 160 gives 32.
+int circleSegments(float radiusPixels) {
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments &&
+           radiusPixels * (1.0f - std::cos(b2_pi / segments)) > kCircleTolerance)
+        segments *= 2;
+    return segments;
+}
 } // namespace
 
 GLESDebugDraw::GLESDebugDraw(CCNode* node, float ratio) : ratio_(ratio), node_(node) {
     rays_.reserve(8);
-    // Room for x and y of a full polygon plus a circle, so usual shapes cause no allocation while
-    // drawing.
-    buffer_.reserve(2 * (b2_maxPolygonVertices + kCircleSegments));
+    // Room for x and y of a full polygon plus the finest circle, so usual shapes cause no
+    // allocation while drawing.
+    buffer_.reserve(2 * (b2_maxPolygonVertices + kMaxCircleSegments));
 }
 
 // The returned pointer holds only until buffer_ is filled again. With ratio 32 the point (1.5, 2)
@@ -37,13 +51,15 @@
     return buffer_.data();
 }
 
-// Sixteen segments give steps of 22.5 degrees. For radius 1 around the origin and ratio 32, vertex
-// 0 is (32, 0) and vertex 4 is about (0, 32).
+// Larger circles get more vertices; buffer_ then holds exactly the circle's x and y values, so half
+// its size is the vertex count. For radius 1 around the origin and ratio 32 there are sixteen
+// steps of 22.5 degrees: vertex 0 is (32, 0) and vertex 4 is about (0, 32).
 void GLESDebugDraw::circleVertices(const b2Vec2& center, float radius) {
-    buffer_.resize(2 * kCircleSegments);
-    const float increment = 2.0f * b2_pi / kCircleSegments;
+    const int segments = circleSegments(radius * ratio_);
+    buffer_.resize(std::size_t(segments) * 2);
+    const float increment = 2.0f * b2_pi / segments;
     float theta = 0.0f;
-    for (int i = 0; i < kCircleSegments; ++i, theta += increment) {
+    for (int i = 0; i < segments; ++i, theta += increment) {
         buffer_[2 * i] = (center.x + radius * std::cos(theta)) * ratio_;
         buffer_[2 * i + 1] = (center.y + radius * std::sin(theta)) * ratio_;
     }
@@ -70,7 +86,7 @@
     circleVertices(center, radius);
     glColor4f(color.r, color.g, color.b, 1.0f);
     glVertexPointer(2, GL_FLOAT, 0, buffer_.data());
-    ccDrawArrays(GL_LINE_LOOP, 0, kCircleSegments);
+    ccDrawArrays(GL_LINE_LOOP, 0, GLsizei(buffer_.size() / 2));
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
@@ -78,9 +94,10 @@
     circleVertices(center, radius);
     glVertexPointer(2, GL_FLOAT, 0, buffer_.data());
     glColor4f(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
-    ccDrawArrays(GL_TRIANGLE_FAN, 0, kCircleSegments);
+    const GLsizei count = GLsizei(buffer_.size() / 2);
+    ccDrawArrays(GL_TRIANGLE_FAN, 0, count);
     glColor4f(color.r, color.g, color.b, 1.0f);
-    ccDrawArrays(GL_LINE_LOOP, 0, kCircleSegments);
+    ccDrawArrays(GL_LINE_LOOP, 0, count);
     // Must come last: DrawSegment refills buffer_ and would overwrite the circle's vertices. The
     // line to the rim shows the body's rotation.
     DrawSegment(center, center + radius * axis, color);
